Some checks in the event tests cannot tell a working shell from a broken one. The unsubscribe check passes even when the call is refused, and the bad-name checks for `listen` and `emit` send incomplete arguments, so a missing key would satisfy them as well as the name. The payload check on events from a page is undefined when a frame has no payload, and unanswered warm-up pings go unnoticed. These checks should fail clearly when the behaviour they describe is broken. Bad names should also be covered for `emit_to`, and refused emissions should reach no page.

The clearest fault is the unsubscribe check. It takes the json that `call` returns, indexes it with `["ok"]` and compares the result with `nullptr`. That json is a non-const temporary, and the non-const `operator[]` of nlohmann::json inserts a missing key with a null value. So the expression is null when the command answers null, and it is equally null when the answer has no `ok` at all.

Two inputs show this. For the answer `{"id":7,"ok":null}`, the present line reads null and passes, which is right. For the answer `{"id":7,"err":"no such subscription"}`, it adds an `ok` key to the temporary, reads null and passes again. With the new lines the first answer still passes, while the second one stops the test at `ASSERT_TRUE(has_result(unlistened))` and prints the whole answer.

The emission to the splash screen that follows limits the damage, because a subscription that survived would show up as a stray frame. It does not cover everything, though. A shell that removes the subscription and still answers with an error would pass the test, and a real page would then see its unlisten call rejected. The answer therefore needs a check of its own.

The bad-name checks have a different weakness. The `listen` call carries only an event name, without the target and handler that a full subscription has, and the `emit` call has no payload. Both checks ask only whether the answer contains `err`. The next lines of the same test show that this command does refuse calls for missing keys, so a refusal here does not prove that the name was the reason.

I do not know from these checks whether the plugin insists on those other keys, and the test should not depend on that. The sound way is to start from a complete call, show that it is accepted, and then change the name alone. If the complete call gives a result and the same call with `bad.name` gives an error, the name is the only difference left to explain it.

An alternative is to compare the error text and require that it mentions the event name. I decide against it, because the wording of that refusal is not pinned in this test, and guessing it would tie the test to a message instead of to the behaviour. Pairing each refusal with an accepted call needs no knowledge of the text, and it also catches a change that makes the complete call invalid.

The same table can hold `emit_to`, which pages also use to send events and whose names this test does not try at present. I aim it at `main`, because pages of that window are connected here. For bad names I use `bad name`, `bad.name` and the empty string. The declaration of `check_event_name` allows only letters, digits, hyphen, slash, colon and underscore, so the space and the dot are refused, and the name check already treats an empty name as invalid.

An error answer alone still leaves one possibility open, namely that the shell refuses the call after it has already sent the frame. A second page of the main window can settle that. It should receive exactly two `progress` frames, one from the accepted `emit` and one from the accepted `emit_to`. The subscription made by the `listen` case belongs to the first page and is aimed at the splash screen, so it adds nothing to the second page.

Absence has to be established the way this suite already does it: make an answered call, then look at the frames that were kept while waiting for the answer. After the two expected frames are read, the second page sends a ping and must have no other frames. A timeout would be slower, and `receive` also ends the connection when nothing comes within its wait.

The loop over page emissions has a problem with the const form of `operator[]`. There `reached` is a const optional, so `(*reached)["payload"]` uses the const overload, whose behaviour is undefined when the key is absent. If the frame were `{"window":"splashscreen","op":"close"}`, the present line would abort on an assertion or read invalid memory instead of reporting a mismatch.

Comparing the whole frame solves that and checks more. For the first case, the expected value is an object with the event `individual-token-update` and the payload `{"mint":"P","price":1e9}`. The present line would accept that payload under any event name, whereas the new comparison does not. I also make the accepted answer a precondition in this loop, since waiting for a frame makes no sense after the call itself has been refused.

The pings are the last spot. They exist so that the server knows a page before an event is sent, yet their answers are thrown away. Whether `ping` succeeds does not matter for that purpose, because an error answer also completes the round trip. So the helper `answers_ping` accepts either `ok` or `err` and fails only when neither is present. What `call` gives back when no answer arrives still has to be checked; probably it is an empty value or an exception, and either one now fails at the ping.

I put the answer checks into small functions that return `AssertionResult`, so a failure prints the answer instead of just saying that a condition was false. They take the answer by const reference and use `contains`, which never inserts a key and is false for a json that is not an object. Using `at("ok")` would also avoid the insertion, but its exception would say less about what the shell actually answered.

The shell itself needs no change for this. The point to verify when this runs is that the page-side `listen`, `emit` and `emit_to` all refuse a bad name when the rest of the call is complete. I expect that they do, since the hub's declarations suggest one shared delivery path for emissions, and `check_event_name` is public, probably so that subscriptions can use it. If one of them does not, the strengthened test exposes a real defect that the present checks could hide.

@@ -16,6 +16,27 @@
 
 using nlohmann::json;
 
+// Whether a call was answered with a result. Indexing the answer cannot tell: on a json that is not
+// const, operator[] adds a missing key as null, so a refusal would read as a null result.
+::testing::AssertionResult has_result(const json& answer) {
+  if (answer.contains("ok") && !answer.contains("err")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no result in the answer " << answer.dump();
+}
+
+// Whether a call was answered with an error.
+::testing::AssertionResult is_refused(const json& answer) {
+  if (answer.contains("err") && !answer.contains("ok")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no error in the answer " << answer.dump();
+}
+
+// One round trip, after which the server has taken the page in. Any answer will do, an error
+// included; only a missing one is a failure.
+::testing::AssertionResult answers_ping(BridgeClient& page) {
+  const json answer = page.call("ping");
+  if (answer.contains("ok") || answer.contains("err")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ping was not answered, got " << answer.dump();
+}
+
 TEST(EventNames, OnlyTheAllowedCharacters) {
   struct Case {
     const char* name;
@@ -36,8 +57,8 @@
   auto splash = served.page(served.token_of("splashscreen"));
   ASSERT_TRUE(main && splash);
   // One round trip each: the server has taken the pages in.
-  main->call("ping");
-  splash->call("ping");
+  ASSERT_TRUE(answers_ping(*main));
+  ASSERT_TRUE(answers_ping(*splash));
 
   auto app = served.app->handle();
   // Ready-made JSON text is forwarded as it stands, so zeta stays before alpha. The json value
@@ -58,8 +79,8 @@
   auto splash = served.page(served.token_of("splashscreen"));
   ASSERT_TRUE(main && main_for_splash && splash);
   // The third page needs no ping, since its listen call below is a round trip too.
-  main->call("ping");
-  splash->call("ping");
+  ASSERT_TRUE(answers_ping(*main));
+  ASSERT_TRUE(answers_ping(*splash));
   // A page of the main window subscribes to events aimed at the splash screen; the returned id is
   // needed to unsubscribe.
   const json id = main_for_splash->call(
@@ -80,7 +101,11 @@
   EXPECT_EQ(main->receive(), (json{{"event", "progress"}, {"payload", 60}}));
   EXPECT_EQ(main_for_splash->receive(), (json{{"event", "progress"}, {"payload", 60}}));
 
-  EXPECT_EQ(main_for_splash->call("plugin:event|unlisten", {{"event", "progress"}, {"eventId", id}})["ok"], nullptr);
+  // The result is null, so its presence is checked first: a refusal has no "ok" at all.
+  const json unlistened =
+      main_for_splash->call("plugin:event|unlisten", {{"event", "progress"}, {"eventId", id}});
+  ASSERT_TRUE(has_result(unlistened));
+  EXPECT_EQ(unlistened["ok"], nullptr);
   ASSERT_TRUE(served.app->handle().emit_to("splashscreen", "progress", json(70)).ok());
   EXPECT_EQ(splash->receive(), (json{{"event", "progress"}, {"payload", 70}}));
   EXPECT_TRUE(main_for_splash->call("plugin:app|name").contains("ok"));
@@ -109,7 +134,7 @@
   auto page = served.page();
   auto other = served.page(served.token_of("splashscreen"));
   ASSERT_TRUE(page && other);
-  other->call("ping");
+  ASSERT_TRUE(answers_ping(*other));
   struct Case {
     const char* command;
     json args;
@@ -121,10 +146,11 @@
        {{"event", "individual-token-update"}, {"target", "splashscreen"}, {"payload", {{"mint", "T"}}}}},
   };
   for (const auto& c : from_page) {
-    EXPECT_TRUE(page->call(c.command, c.args).contains("ok")) << c.command;
+    ASSERT_TRUE(has_result(page->call(c.command, c.args))) << c.command;
     const auto reached = other->receive();
     ASSERT_TRUE(reached) << c.command;
-    EXPECT_EQ((*reached)["payload"], c.args["payload"]) << c.command;
+    // The whole frame is compared, so one without a payload or under another name is a mismatch.
+    EXPECT_EQ(*reached, (json{{"event", c.args["event"]}, {"payload", c.args["payload"]}})) << c.command;
   }
   app.unlisten(first);
   // Aimed at a window, but still heard by the back end. Only "last 3" is recorded, as the first
@@ -140,8 +166,36 @@
   EXPECT_FALSE(served.app->handle().emit("bad name", json(1)).ok());
   auto page = served.page();
   ASSERT_TRUE(page);
-  EXPECT_TRUE(page->call("plugin:event|listen", {{"event", "bad name"}}).contains("err"));
-  EXPECT_TRUE(page->call("plugin:event|emit", {{"event", "bad.name"}}).contains("err"));
+  // A second page of the main window, to see which emissions get through.
+  auto other = served.page();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(answers_ping(*other));
+  struct Case {
+    const char* command;
+    json args;
+  };
+  // Complete calls, accepted as they stand. Only the name is then changed, so a refusal cannot be
+  // owed to some other argument that is missing.
+  const Case from_page[] = {
+      {"plugin:event|listen",
+       {{"event", "progress"}, {"target", {{"kind", "AnyLabel"}, {"label", "splashscreen"}}}, {"handler", 3}}},
+      {"plugin:event|emit", {{"event", "progress"}, {"payload", 1}}},
+      {"plugin:event|emit_to", {{"event", "progress"}, {"target", "main"}, {"payload", 1}}},
+  };
+  for (const auto& c : from_page) {
+    EXPECT_TRUE(has_result(page->call(c.command, c.args))) << c.command;
+    for (const char* name : {"bad name", "bad.name", ""}) {
+      json args = c.args;
+      args["event"] = name;
+      EXPECT_TRUE(is_refused(page->call(c.command, args))) << c.command << " with the name '" << name << "'";
+    }
+  }
+  // The two accepted emissions arrive, and nothing of the refused ones.
+  const json accepted = {{"event", "progress"}, {"payload", 1}};
+  EXPECT_EQ(other->receive(), accepted);
+  EXPECT_EQ(other->receive(), accepted);
+  EXPECT_TRUE(answers_ping(*other));
+  EXPECT_TRUE(other->take_other_frames().empty());
   // The message names the command by its short form `listen`, without the plugin prefix.
   EXPECT_EQ(page->call("plugin:event|listen", json::object())["err"],
             "invalid args `event` for command `listen`: command listen missing required key event");
